The range methods have a clear rule for colours. The image and user methods keep the colours of rows that already exist and give new rows black. The map methods and Clear leave colours alone, and a refused method changes nothing. The class range tests barely check this: they look at single colour cells at most, and for several methods at none. A method could lose or move a user's colours unnoticed. Please have the tests pin the full red, green and blue of the class rows for each range method, and the complete grid contents after each kind of refusal.

The header of the Ranges code states a contract with two halves. The image and user methods keep the colours of existing rows and give new rows black, while the map methods leave the colour cells alone. The tests mostly cover the other side of each method, namely the From, To and Legend texts that `rowsOf` collects. The colours are the part a user picks by hand, so losing them silently would hurt more than a wrong legend, which is at least visible and can be recomputed.

Where the present tests do look at colours, they look at single cells. The image interval test compares the red of rows 1 and 2 and the swatch letter of row 5. The unique-value map test compares the red of row 4. The Clear test compares the green of row 1, in the cell and in the swatch. None of these three reads a complete colour.

A concrete case shows the gap. In the interval test, row 1 starts with the colour 10, 20, 30. Suppose `RangesImagesIntervals` wrote 0 into the Green cell of row 1. The present checks would still find "10" in red for row 1 and "0" in red for row 2, and they would pass. If the whole colour is read, row 1 gives "10,0,30" where "10,20,30" is expected, and the test fails at the right place.

The unique-value map test has a second weakness, which is its data. Every row there is given the same colour, 1, 2, 3. If the method moved all colours down by one row, row 4 would still have a red of "1". With a different colour in each row, row 4 would read "30,31,32" instead of "40,41,42", and the shift would show.

So I need two things: a way to read complete colours, and a starting grid in which no two colour cells are alike. `paintRows` gives row 1 the colour 10, 11, 12, row 2 the colour 20, 21, 22, and so on. The tens identify the row and the units identify the column, so a colour that is moved, swapped or shared no longer matches. `paintedColours` builds the expected list from the number of rows kept and the number of rows added, and the added ones are "0,0,0".

`coloursOf` reads each cell through `ColourComponentOf` instead of comparing raw text. The contract says that new rows are black; it does not say how the zero is spelled in the cell. At least one legend in these methods starts with a blank, so a colour cell written as " 0" would not surprise me, and it would still be black. The cost is that an empty cell also reads as 0. I accept that because the existing checks on the exact text "0" stay where they are.

Refusals need a stricter comparison. The header says the grid is unchanged when a method refuses, but the tests only see that row 1 still reads "1|2|kept". A method that refused after zeroing the colours would pass today. `snapshotOf` therefore records every cell of every row plus what the swatch of each class row shows, and each refusal test compares it before and after. This covers the class count for both image methods, the logarithm range and the percentile minimum, which are the three refusal reasons.

In the snapshot I read swatches only from row 1 on. Row 0 is the header and has no colour to show, and I do not want the test to depend on how `swatch` treats that row. The texts of row 0 are still part of the snapshot.

For the image methods, the interesting case is a grid with fewer rows than the result. Two painted rows and a quantile run that yields four classes must give the two painted colours and then two black rows. Painting all four rows and running again must keep all four. When a single used class then cuts the grid to one row, the colour left must be the first. `RangesImagesValues` differs in that it does not remove surplus rows, so with three painted rows and one used value all three colours have to remain.

The three map methods that divide a range can share one test, because their contract is the same. I run equal intervals, logarithmic classes and percentiles on grids of four painted rows, once with full legends and once with upper-bound legends, since the legend form probably takes its own path through the code. Then I ask for two classes, which leaves the first two colours. A minimum of 1 and a maximum of 100 suit all three, because the logarithmic method refuses a negative minimum.

I could have added a colour check to each existing map test, but those tests are about bounds and legends, and their grids start without colours. Mixing both concerns would make their expected lists harder to read. I do extend the unique-value map test in place, because it already makes a statement about colours and only its data is too uniform. I leave the scale-factor row out of the shared test, since the legend text and the shifted classes are a separate matter there.

The user methods get the same treatment as the image methods: two painted rows, then steps of 0.3 for intervals and 0.5 for single values. These give four and three class rows, so two and one of them are black. An interval of 0 is also worth covering, because it runs to 256 class rows: the two painted colours must survive there as well, followed by 254 black rows.

A colour comparison alone could pass if a method did nothing at all. Each of the new tests therefore also checks a row count, a bound or a legend that only a completed run produces. After Clear, for example, all three rows must read "0|0|" although each had the legend "old". I also compare red, green and blue of each swatch there, because the present test compares only the green of one.

Nothing in the program has to change for this, and no existing check is removed or relaxed. The expectations rest on the contract in the header and on results that the present tests already fix. I deliberately do not assert how the swatches look after a successful range method, because the contract speaks only of colours being kept or black, and `UpdateColor` takes its colour from the current row, which makes that a question of its own.

@@ -24,6 +24,56 @@
     // class row reads "||".
     for (int row = first; row < grid.rows(); ++row)
         rows << grid.text(row, kColumnFrom) + u'|' + grid.text(row, kColumnTo) + u'|' + grid.text(row, kColumnLegend);
+    return rows;
+}
+
+// Red, Green and Blue of each class row as "r,g,b". Each cell is read as the component it is
+// painted with, so a blank before the number makes no difference and an empty cell reads as 0.
+QStringList coloursOf(const ColourGrid &grid) {
+    QStringList colours;
+    for (int row = 1; row < grid.rows(); ++row)
+        colours << QStringLiteral("%1,%2,%3")
+                       .arg(ColourComponentOf(grid.text(row, kColumnRed)))
+                       .arg(ColourComponentOf(grid.text(row, kColumnGreen)))
+                       .arg(ColourComponentOf(grid.text(row, kColumnBlue)));
+    return colours;
+}
+
+// Gives the grid `count` class rows with empty bounds and legends and a colour of its own in each:
+// 10,11,12 in row 1, 20,21,22 in row 2 and so on. No two cells are alike, so a colour that moves to
+// another row or column shows.
+void paintRows(ColourGrid &grid, int count) {
+    grid.setRows(count + 1);
+    for (int row = 1; row <= count; ++row)
+        grid.GridSetRow(row, "", "", QString::number(10 * row), QString::number(10 * row + 1),
+                        QString::number(10 * row + 2), "");
+}
+
+// What coloursOf gives for the first `kept` rows of paintRows followed by `added` black rows.
+QStringList paintedColours(int kept, int added = 0) {
+    QStringList colours;
+    for (int row = 1; row <= kept; ++row)
+        colours << QStringLiteral("%1,%2,%3").arg(10 * row).arg(10 * row + 1).arg(10 * row + 2);
+    for (int row = 0; row < added; ++row) colours << QStringLiteral("0,0,0");
+    return colours;
+}
+
+// Every cell of every row, and what the swatch of each class row shows: equal before and after a
+// call that leaves the grid unchanged.
+QStringList snapshotOf(const ColourGrid &grid) {
+    QStringList rows;
+    for (int row = 0; row < grid.rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < kGridColumns; ++column) cells << grid.text(row, column);
+        // Row 0 is the header and has no colour to show.
+        if (row > 0) {
+            const Swatch &shown = grid.swatch(row);
+            cells << QString::number(int(shown.painted)) << QString::number(shown.red)
+                  << QString::number(shown.green) << QString::number(shown.blue)
+                  << QString::number(int(shown.marked));
+        }
+        rows << cells.join(u'|');
+    }
     return rows;
 }
 
@@ -118,10 +168,14 @@
     EXPECT_EQ(grid.text(1, kColumnRed), "10");
     EXPECT_EQ(grid.text(2, kColumnRed), "0");
     EXPECT_EQ(grid.text(5, kColumnSwatch), "X");
+    const QStringList colours({"10,20,30", "0,0,0", "0,0,0", "0,0,0", "0,0,0"});
+    EXPECT_EQ(coloursOf(grid), colours);
     // Every count 0: the classes run downward from 255 to 0.
     RangesImagesIntervals(grid, Histogram{}, 5);
     EXPECT_EQ(grid.text(1, kColumnFrom), "255");
     EXPECT_EQ(grid.text(5, kColumnTo), "0");
+    // All five rows existed this time, so none of them changes its colour.
+    EXPECT_EQ(coloursOf(grid), colours);
 }
 
 // 100 pixels in 4 classes aim at 25 a class. Classes 0 to 2 hold 30, the first total to reach 25,
@@ -141,6 +195,28 @@
 
     RangesImagesQuantiles(grid, Histogram{}, 4);
     EXPECT_EQ(grid.rows(), 1);
+}
+
+// Ten used classes of 10 pixels give four rows, as above. The grid starts with two painted rows, so
+// two rows keep their colours and two are new.
+TEST(ClassRanges, ImagesQuantilesKeepColoursAndGiveNewRowsBlack) {
+    Histogram tens{};
+    for (int c = 0; c < 10; ++c) tens[std::size_t(c)] = 10;
+    ColourGrid grid;
+    paintRows(grid, 2);
+    EXPECT_EQ(RangesImagesQuantiles(grid, tens, 4), RangeRefusal::None);
+    EXPECT_EQ(grid.rows(), 5);
+    EXPECT_EQ(coloursOf(grid), paintedColours(2, 2));
+
+    // With four painted rows there is no new row.
+    paintRows(grid, 4);
+    RangesImagesQuantiles(grid, tens, 4);
+    EXPECT_EQ(grid.text(4, kColumnLegend), "9 to 9 (10)");
+    EXPECT_EQ(coloursOf(grid), paintedColours(4));
+
+    // A single used class cuts the grid to one row, which keeps the first colour.
+    RangesImagesQuantiles(grid, histogram({{7, 100}}), 4);
+    EXPECT_EQ(coloursOf(grid), paintedColours(1));
 }
 
 TEST(ClassRanges, ImageMethodsRefuseClassCountsOutside1To255) {
@@ -149,8 +225,11 @@
     for (int n : {0, -3, 256}) {
         ColourGrid grid;
         grid.GridSetRow(1, "1", "2", "3", "4", "5", "kept");
+        const QStringList before = snapshotOf(grid);
         EXPECT_EQ(RangesImagesIntervals(grid, histogram({{1, 1}}), n), RangeRefusal::ClassCount) << n;
+        EXPECT_EQ(snapshotOf(grid), before) << n;
         EXPECT_EQ(RangesImagesQuantiles(grid, histogram({{1, 1}}), n), RangeRefusal::ClassCount) << n;
+        EXPECT_EQ(snapshotOf(grid), before) << n;
         EXPECT_EQ(rowsOf(grid), QStringList({"1|2|kept"}));
     }
 }
@@ -174,6 +253,22 @@
     ColourGrid empty;
     RangesImagesValues(empty, Histogram{});
     EXPECT_EQ(rowsOf(empty), QStringList({"||"}));
+}
+
+// Three used values on two painted rows: the third row is new and black. One used value on three
+// painted rows: the two rows left over stay in the grid and keep their colours too.
+TEST(ClassRanges, ImagesUniqueValuesKeepColoursAndGiveNewRowsBlack) {
+    ColourGrid grown;
+    paintRows(grown, 2);
+    RangesImagesValues(grown, histogram({{0, 5}, {7, 3}, {9, 1}}));
+    EXPECT_EQ(rowsOf(grown), QStringList({"0|0| 0 (5)", "7|7| 7 (3)", "9|9| 9 (1)"}));
+    EXPECT_EQ(coloursOf(grown), paintedColours(2, 1));
+
+    ColourGrid longer;
+    paintRows(longer, 3);
+    RangesImagesValues(longer, histogram({{7, 3}}));
+    EXPECT_EQ(rowsOf(longer), QStringList({"7|7| 7 (3)", "||", "||"}));
+    EXPECT_EQ(coloursOf(longer), paintedColours(3));
 }
 
 // The values 1 to 100 in 4 classes give the bounds 1, 25, 50, 75 and 100. "2 UPPER" changes only
@@ -204,7 +299,9 @@
 TEST_F(MapRanges, PercentilesRefuseFewerThanHalfAValuePerClass) {
     set(1, 4, 20);
     grid.GridSetRow(1, "1", "2", "3", "4", "5", "kept");
+    const QStringList before = snapshotOf(grid);
     EXPECT_EQ(RangesMapsPercentiles(grid, {1, 2, 3, 4}), RangeRefusal::TooFewValues);
+    EXPECT_EQ(snapshotOf(grid), before);
     EXPECT_EQ(rowsOf(grid), QStringList({"1|2|kept"}));
 }
 
@@ -229,7 +326,9 @@
         ColourGrid g;
         g.GridSetRow(1, "1", "2", "3", "4", "5", "kept");
         set(min, max, 5);
+        const QStringList before = snapshotOf(g);
         EXPECT_EQ(RangesMapsLogLinear(g), RangeRefusal::LogarithmRange) << min << ' ' << max;
+        EXPECT_EQ(snapshotOf(g), before) << min << ' ' << max;
         EXPECT_EQ(rowsOf(g), QStringList({"1|2|kept"}));
     }
 }
@@ -242,6 +341,12 @@
     RangesMapsValues(grid, {3, 1, 3, 2});
     EXPECT_EQ(rowsOf(grid), QStringList({"1|1|1", "2|2|2", "3|3|3", "3|3|3", "3|3|3", "3|3|3"}));
     EXPECT_EQ(grid.text(4, kColumnRed), "1");  // colours untouched
+    // The rows above all share one colour. With a colour of its own in each row, a colour that
+    // moved to another row would show as well.
+    paintRows(grid, 6);
+    RangesMapsValues(grid, {3, 1, 3, 2});
+    EXPECT_EQ(grid.text(6, kColumnLegend), "3");
+    EXPECT_EQ(coloursOf(grid), paintedColours(6));
 }
 
 // The step of 25 is added up in single precision. Each sum is exact, so the bounds show as whole
@@ -253,6 +358,33 @@
     set(0, 100, 4, "2 UPPER");
     RangesMapsIntervals(grid);
     EXPECT_EQ(rowsOf(grid), QStringList({"0|25|0 to 25", "25|50|< 50", "50|75|< 75", "75|100|< 100"}));
+}
+
+// Equal intervals, logarithmic classes and percentiles write bounds and legends but no colour, with
+// either form of legend. The range 1 to 100 suits all three methods.
+TEST_F(MapRanges, ClassMethodsLeaveTheColoursAlone) {
+    QList<float> values;
+    for (int v = 1; v <= 100; ++v) values << float(v);
+    for (const char *range : {"1 FULL", "2 UPPER"}) {
+        SCOPED_TRACE(range);
+        ColourGrid intervals, logarithmic, percentiles;
+        for (ColourGrid *g : {&intervals, &logarithmic, &percentiles}) paintRows(*g, 4);
+        // First as many classes as there are painted rows, then fewer: the rows that are left keep
+        // the colours they had.
+        for (int n : {4, 2}) {
+            SCOPED_TRACE(n);
+            set(1, 100, n, range);
+            RangesMapsIntervals(intervals);
+            EXPECT_EQ(RangesMapsLogLinear(logarithmic), RangeRefusal::None);
+            EXPECT_EQ(RangesMapsPercentiles(percentiles, values), RangeRefusal::None);
+            for (const ColourGrid *g : {&intervals, &logarithmic, &percentiles}) {
+                EXPECT_EQ(g->rows(), n + 1);
+                // paintRows left the bounds empty, so a bound here shows that the method ran.
+                EXPECT_FALSE(g->text(n, kColumnTo).isEmpty());
+                EXPECT_EQ(coloursOf(*g), paintedColours(n));
+            }
+        }
+    }
 }
 
 // Steps of 0.3 from 0 to 1 give four classes, the last cut at the maximum 1.0, with every bound
@@ -280,6 +412,37 @@
     }
 }
 
+// Both user methods start from two painted rows. Steps of 0.3 give four class rows and steps of 0.5
+// three values, so two rows and one row are new.
+TEST(ClassRanges, UserMethodsKeepColoursAndGiveNewRowsBlack) {
+    ColourGrid intervals;
+    paintRows(intervals, 2);
+    RangesUserIntervals(intervals, 0, 1, 0.3f);
+    EXPECT_EQ(intervals.rows(), 5);
+    EXPECT_EQ(coloursOf(intervals), paintedColours(2, 2));
+    // With four painted rows there is no new row.
+    paintRows(intervals, 4);
+    RangesUserIntervals(intervals, 0, 1, 0.3f);
+    EXPECT_EQ(intervals.text(4, kColumnLegend), "0.9 to 1.0");
+    EXPECT_EQ(coloursOf(intervals), paintedColours(4));
+
+    ColourGrid values;
+    paintRows(values, 2);
+    RangesUserValues(values, 0, 1, 0.5f);
+    EXPECT_EQ(values.rows(), 4);
+    EXPECT_EQ(coloursOf(values), paintedColours(2, 1));
+
+    // An interval of 0 fills the grid up to 256 class rows; the painted ones still keep their
+    // colours.
+    ColourGrid fullIntervals, fullValues;
+    paintRows(fullIntervals, 2);
+    paintRows(fullValues, 2);
+    RangesUserIntervals(fullIntervals, 0, 1, 0);
+    RangesUserValues(fullValues, 0, 1, 0);
+    EXPECT_EQ(coloursOf(fullIntervals), paintedColours(2, 254));
+    EXPECT_EQ(coloursOf(fullValues), paintedColours(2, 254));
+}
+
 TEST(ClassRanges, ClearKeepsColours) {
     // Clear sets From and To to 0 and empties the legend, but Red, Green, Blue and the swatch
     // colour stay.
@@ -289,6 +452,18 @@
     EXPECT_EQ(rowsOf(grid), QStringList({"0|0|"}));
     EXPECT_EQ(grid.text(1, kColumnGreen), "40");
     EXPECT_EQ(grid.swatch(1).green, 40);
+    // The same on three rows of different colours: each row keeps its own, in the cells and in the
+    // swatch.
+    paintRows(grid, 3);
+    for (int row = 1; row <= 3; ++row) grid.setCellText(row, kColumnLegend, "old");
+    ClearRanges(grid);
+    EXPECT_EQ(rowsOf(grid), QStringList({"0|0|", "0|0|", "0|0|"}));
+    EXPECT_EQ(coloursOf(grid), paintedColours(3));
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(grid.swatch(row).red, 10 * row) << row;
+        EXPECT_EQ(grid.swatch(row).green, 10 * row + 1) << row;
+        EXPECT_EQ(grid.swatch(row).blue, 10 * row + 2) << row;
+    }
 }
 
 }  // namespace
